The variant checks in the parameter loader tests claim that each expected set is everything a model code changes, but only ten option entries are watched, and only by their counts. A stray write to another entry, a mnemonic or an option text would pass unnoticed. The variant cases, the default file load and the failed load should report any change to the two option tables. The variant cases should also hold when the whole loader reads a known file, with the matching register count, block and grid texts, so that a fault in how its steps combine is caught.

The comment on VariantAdjustmentsByModelCode promises that each expected set is everything a code changes, and that an empty set means the code is left alone. For parameter records that promise is plausible, because RecordChanges(before, table) compares a whole marked table with its earlier copy. For option tables it is not true. OptionChanges looks at entry 13 of table1 and at entries 26 to 34 of table6, and its own comment says that changes to other entries are not reported.

That leaves most of both tables unwatched. table1 has 29 entries and table6 has 60, so 79 of the 89 entries can change without any test noticing. Even for the ten watched entries only OptionCount is compared. The tables start value-initialised apart from the sentinel count, so their Mnemonic and Options texts are empty, and nothing looks at them afterwards.

Model code 605 shows the effect. Its expected set is oldAOrB, which contains "COMM=2" and three record changes. Suppose ApplyVariantOptionCounts also wrote 2 into entry 12 of table1. Under the present lines OptionChanges still returns only "COMM=2", and the case passes. Once all entries are compared, the result also contains "T1.12=2", the sets differ, and the failure message names the entry that was hit.

Codes with an empty expected set gain the most. For 4200 the expected set is {}, which is meant to say that nothing changes. Today it only says that no record and none of ten counts changed. With the full comparison it covers all counts, mnemonics and option texts of both tables, so the comment becomes accurate and I do not have to weaken it.

I handle option tables the way the file already handles records: start from marked content and report each field that differs. MarkedOptions gives every entry the sentinel count Untouched, a label as its mnemonic, and a distinct text in each slot. The distinct texts matter, because with empty strings an accidental clearing would look like no change at all. EntryChanges rebuilds the marked table and compares against it, so callers do not need to keep a second copy.

The alternative would be to extend the watch list inside OptionChanges with more indices. That repeats the present weakness, because the list is only as good as the guess about where a fault might land. Comparing everything is also simpler to describe. The one thing worth keeping from the list is its readable names, so OptionLabel still returns "COMM" and "SEL1" to "SEL8", and any other entry gets a label such as "T6.40".

The label for entry 34 of table6 becomes plain "OFS1". It is only a string shared by OptionChanges and FamilyFChanges, so both have to agree on it and nothing outside the tests depends on it. The existing comment on FamilyFChanges already calls that parameter OFS1.

The second gap is how the variant cases are run. They call ApplyVariantRecordAdjustments and ApplyVariantOptionCounts directly, on a table that is already in memory. RunParameterLoader has to combine the same two steps with a file read, the register count and the grid texts. A mistake in that combination, such as adjusting records before the read and having the file overwrite them, leaves the direct calls correct and these cases green.

The case list is just as valid for the whole loader, because the loader's declared contract applies the same adjustments to the records it has just read. I therefore move the list into VariantCases, which returns a vector of VariantCase, and let two tests iterate over it. Copying the list into a second test would give two tables of expectations that can drift apart. The rows themselves stay as they are, and the direct test remains, since it shows whether a fault lies in the adjustments or in the loader around them.

For the file I use the marked records, written with TempFolder::WriteBytes from a plain memory copy. ParameterRecord is declared trivially copyable and ParameterImage has exactly ParameterFileSize bytes, so the raw image is a valid parameter file. I prefer this to WriteParameterFile, because a test of the loader should not depend on the program's own writer agreeing with its reader. The target table starts all zero, so a loader that reports success without storing the records produces a large set of differences.

Take 2208 through the new test. The stored file has access "X" everywhere, and the expected set is "R" for records 11, 133 and 134, "SEL1=35" to "SEL8=35" and "OFS1=2". RecordChanges compares the stored image with the loaded table, so both the read and the adjustment must be right for the set to match. The register count and block are compared with RegisterCountForModel and LoaderBlockForModel, and the grid texts with LoaderGridTexts on the final table. That last comparison pins that the texts are taken after the adjustments.

Two existing tests should benefit from the stricter comparison as well. The default file test for 6215 checks only entries 26 and 34 of table6, so SEL2 to SEL8 could be wrong there. I replace the two checks with the complete option changes, 35 for all eight SEL counts and 3 for OFS1. This needs the option half of FamilyFChanges on its own, because the record half is relative to marked records while this table comes from the shipped file. FamilyFOptionChanges supplies that half, and FamilyFChanges adds the three access changes to it.

The failed load for 605 checks only that entry 13 of table1 is 2. Requiring exactly {"COMM=2"} keeps that check and adds that a failed read touches no other option entry. The checks for unchanged records, the register count of 80 and the grid text "N27" stay in place. No check is loosened: the old single-count expectations all follow from the new sets.

The edge to watch is the sentinel. 99 lies above the 35 slots of an entry and equals none of the counts that the cases expect, so a written count cannot be mistaken for an untouched one. The adjustments must also keep addressing entries by index rather than by mnemonic, since the marked mnemonics are test labels. The present tests run with empty mnemonics and still expect the counts to be written, so index access is already what they rely on. Building the marked tables for each case costs a few thousand short strings, which is acceptable for a list of this size.

@@ -72,18 +72,57 @@
 // as a change.
 constexpr int Untouched = 99;
 
-// Only table1 entry 13 (COMM), table6 entries 26 to 33 (reported as SEL1 to SEL8 through e - 25)
-// and table6 entry 34 are watched; changes to other entries are not reported.
+// The label of an option entry in a change: its parameter for the entries that the variants
+// adjust, "T<table>.<entry>" for any other.
+std::string OptionLabel(int table, std::size_t e)
+{
+    if (table == 1 && e == 13) return "COMM";
+    if (table == 6 && e >= 26 && e <= 33) return "SEL" + std::to_string(e - 25);
+    if (table == 6 && e == 34) return "OFS1";
+    return "T" + std::to_string(table) + "." + std::to_string(e);
+}
+
+// An option table whose every field shows a change: the sentinel count, the label as mnemonic,
+// and "<label>/<slot>" in every slot.
+template <std::size_t N>
+std::array<OptionEntry, N> MarkedOptions(int table)
+{
+    std::array<OptionEntry, N> entries{};
+    for (std::size_t e = 0; e < N; ++e) {
+        const std::string label = OptionLabel(table, e);
+        entries[e].OptionCount = Untouched;
+        entries[e].Mnemonic = label;
+        for (std::size_t s = 0; s < entries[e].Options.size(); ++s)
+            entries[e].Options[s] = label + "/" + std::to_string(s);
+    }
+    return entries;
+}
+
+// Every field that differs from MarkedOptions, as "<label>=<new count>",
+// "<label>.Mnemonic=<new text>" or "<label>/<slot>=<new text>".
+template <std::size_t N>
+std::set<std::string> EntryChanges(int table, const std::array<OptionEntry, N>& after)
+{
+    const std::array<OptionEntry, N> before = MarkedOptions<N>(table);
+    std::set<std::string> changes;
+    for (std::size_t e = 0; e < N; ++e) {
+        const OptionEntry& a = before[e];
+        const OptionEntry& b = after[e];
+        const std::string label = OptionLabel(table, e);
+        if (a.OptionCount != b.OptionCount) changes.insert(label + "=" + std::to_string(b.OptionCount));
+        if (a.Mnemonic != b.Mnemonic) changes.insert(label + ".Mnemonic=" + b.Mnemonic);
+        for (std::size_t s = 0; s < a.Options.size(); ++s)
+            if (a.Options[s] != b.Options[s])
+                changes.insert(label + "/" + std::to_string(s) + "=" + b.Options[s]);
+    }
+    return changes;
+}
+
+// The changes of both tables, which must have started as MarkedOptions.
 std::set<std::string> OptionChanges(const std::array<OptionEntry, 29>& table1, const std::array<OptionEntry, 60>& table6)
 {
-    std::set<std::string> changes;
-    if (table1[13].OptionCount != Untouched)
-        changes.insert("COMM=" + std::to_string(table1[13].OptionCount));
-    for (std::size_t e = 26; e <= 33; ++e)
-        if (table6[e].OptionCount != Untouched)
-            changes.insert("SEL" + std::to_string(e - 25) + "=" + std::to_string(table6[e].OptionCount));
-    if (table6[34].OptionCount != Untouched)
-        changes.insert("OFS1-Tervin=" + std::to_string(table6[34].OptionCount));
+    std::set<std::string> changes = EntryChanges(1, table1);
+    changes.merge(EntryChanges(6, table6));
     return changes;
 }
 
@@ -111,30 +150,33 @@
     return {r + "Name=" + name, r + "Low=0", r + "High=" + std::to_string(high), r + "Access=RW"};
 }
 
-// Family F variants make records 11, 133 and 134 read-only, give all eight SEL counts the same
-// value, and set OFS1.
-std::set<std::string> FamilyFChanges(int sel, int ofs1)
-{
-    std::set<std::string> changes = {"11.Access=R", "133.Access=R", "134.Access=R",
-                                     "OFS1-Tervin=" + std::to_string(ofs1)};
+// Family F variants give all eight SEL counts the same value, and set OFS1.
+std::set<std::string> FamilyFOptionChanges(int sel, int ofs1)
+{
+    std::set<std::string> changes = {"OFS1=" + std::to_string(ofs1)};
     for (int s = 1; s <= 8; ++s)
         changes.insert("SEL" + std::to_string(s) + "=" + std::to_string(sel));
     return changes;
 }
 
-// Both adjustment functions run on the same marked table and sentinel option tables, and their
-// changes are merged. Each expected set is therefore everything a code changes, and an empty set
-// means the code is left alone.
-TEST(ParameterLoader, VariantAdjustmentsByModelCode)
+// They also make records 11, 133 and 134 read-only.
+std::set<std::string> FamilyFChanges(int sel, int ofs1)
+{
+    return Union({{"11.Access=R", "133.Access=R", "134.Access=R"}, FamilyFOptionChanges(sel, ofs1)});
+}
+
+// A model code and everything its variant changes in marked records and marked option tables.
+struct VariantCase {
+    int Code;
+    std::set<std::string> Expected;
+};
+
+std::vector<VariantCase> VariantCases()
 {
     const std::set<std::string> oldAOrB = {"COMM=2", "39.Max=1", "27.Name=RESERVED", "35.Name=RESERVED"};
-    struct Case {
-        int Code;
-        std::set<std::string> Expected;
-    };
     // Neighbouring codes pin where each adjustment switches: 622 and 623, 627 and 628, 3736 and
     // 3737, 2207 and 2208 (SEL goes from 34 to 35), and 2208 and 2215 (OFS1 goes from 2 to 3).
-    const Case cases[] = {
+    return {
         {605, oldAOrB},
         {622, oldAOrB},
         {623, {}},
@@ -164,14 +206,19 @@
         {3700, {}},
         {4200, {}},
     };
-    for (const Case& c : cases) {
+}
+
+// Both adjustment functions run on the same marked table and marked option tables, and their
+// changes are merged. Each expected set is therefore everything a code changes, and an empty set
+// means the code is left alone.
+TEST(ParameterLoader, VariantAdjustmentsByModelCode)
+{
+    for (const VariantCase& c : VariantCases()) {
         // Every case starts from a fresh copy, so nothing from an earlier code carries over.
         const ParameterImage before = MarkedTable();
         ParameterImage table = before;
-        std::array<OptionEntry, 29> table1{};
-        std::array<OptionEntry, 60> table6{};
-        for (auto& entry : table1) entry.OptionCount = Untouched;
-        for (auto& entry : table6) entry.OptionCount = Untouched;
+        std::array<OptionEntry, 29> table1 = MarkedOptions<29>(1);
+        std::array<OptionEntry, 60> table6 = MarkedOptions<60>(6);
 
         ApplyVariantRecordAdjustments(c.Code, table);
         ApplyVariantOptionCounts(c.Code, table1, table6);
@@ -280,6 +327,34 @@
     EXPECT_TRUE(LoaderGridTexts(600, table).empty());
 }
 
+// The variant cases again, through the whole loader: the marked records come from a file and
+// replace an all-zero table. The file is the raw image of the records, so the test does not
+// depend on the program's own writer.
+TEST(ParameterLoader, WholeLoaderAppliesTheVariantsToTheRecordsItReads)
+{
+    TempFolder folder;
+    const ParameterImage stored = MarkedTable();
+    std::vector<unsigned char> bytes(ParameterFileSize);
+    std::memcpy(bytes.data(), stored.data(), bytes.size());
+    const std::filesystem::path file = folder.WriteBytes("marked.set", bytes);
+
+    for (const VariantCase& c : VariantCases()) {
+        ParameterImage table{};
+        std::int32_t registerCount = 0;
+        std::array<OptionEntry, 29> table1 = MarkedOptions<29>(1);
+        std::array<OptionEntry, 60> table6 = MarkedOptions<60>(6);
+
+        const ParameterLoadResult result = RunParameterLoader(c.Code, file, table, registerCount, table1, table6);
+        ASSERT_TRUE(result.File.Ok()) << DescribeParameterFileResult(file, result.File);
+        EXPECT_EQ(c.Expected, Union({RecordChanges(stored, table), OptionChanges(table1, table6)}))
+            << "model code " << c.Code;
+        EXPECT_EQ(RegisterCountForModel(c.Code), registerCount) << c.Code;
+        EXPECT_EQ(LoaderBlockForModel(c.Code), result.Block) << c.Code;
+        // The texts are those of the adjusted table, not of the records as stored.
+        EXPECT_EQ(LoaderGridTexts(c.Code, table), result.GridTexts) << c.Code;
+    }
+}
+
 // Loads the Tervin default file shipped in CALIVO_BIN_DIR under code 6215. The names then come
 // from the file, and the family F adjustments (read-only records, SEL 35, OFS1 3) are applied on
 // top, as for 6250 in the variant cases.
@@ -287,8 +362,8 @@
 {
     ParameterImage table = MarkedTable();
     std::int32_t registerCount = 0;
-    std::array<OptionEntry, 29> table1{};
-    std::array<OptionEntry, 60> table6{};
+    std::array<OptionEntry, 29> table1 = MarkedOptions<29>(1);
+    std::array<OptionEntry, 60> table6 = MarkedOptions<60>(6);
     const std::filesystem::path file = std::filesystem::path(CALIVO_BIN_DIR) / DefaultParameterFileName("Tervin");
 
     const ParameterLoadResult result = RunParameterLoader(6215, file, table, registerCount, table1, table6);
@@ -299,8 +374,7 @@
     EXPECT_EQ("R", table[11].AccessString());
     EXPECT_EQ("R", table[133].AccessString());
     EXPECT_EQ("R", table[134].AccessString());
-    EXPECT_EQ(35, table6[26].OptionCount);
-    EXPECT_EQ(3, table6[34].OptionCount);
+    EXPECT_EQ(FamilyFOptionChanges(35, 3), OptionChanges(table1, table6));
     EXPECT_EQ("0", FindCell(result.GridTexts, 22, 1, 0)->Text);
     EXPECT_EQ("RESVD", FindCell(result.GridTexts, 22, 4, 1)->Text);  // register 3 of Tervin
 }
@@ -316,13 +390,13 @@
     for (const std::filesystem::path& file : {folder / "missing.set", folder.WriteBytes("half.set", half)}) {
         ParameterImage table = previous;
         std::int32_t registerCount = 0;
-        std::array<OptionEntry, 29> table1{};
-        std::array<OptionEntry, 60> table6{};
+        std::array<OptionEntry, 29> table1 = MarkedOptions<29>(1);
+        std::array<OptionEntry, 60> table6 = MarkedOptions<60>(6);
         const ParameterLoadResult result = RunParameterLoader(605, file, table, registerCount, table1, table6);
         EXPECT_FALSE(result.File.Ok()) << file;
         EXPECT_TRUE(RecordChanges(previous, table).empty()) << file;  // no adjustment of old records
         EXPECT_EQ(80, registerCount);
-        EXPECT_EQ(2, table1[13].OptionCount);
+        EXPECT_EQ((std::set<std::string>{"COMM=2"}), OptionChanges(table1, table6)) << file;
         // The grids show what the table still holds.
         EXPECT_EQ("N27", FindCell(result.GridTexts, 1, 27, 1)->Text);
     }
